The read-ahead fuzz target checks the end of the stream too loosely. If the read-ahead reports a clean end before every source byte has arrived, the run still passes. A read that returns nothing where the source's failure is due passes as well. What follows the last byte is tried at most once more. Readers also practically always drain the stream, so destroying it while the worker is still busy goes untested. Please make the target reject early or wrong endings, check that the end or failure persists over repeated reads, and let some inputs abandon the stream midway.

This target exists to prove that TReadAheadStream hands over the inner stream's bytes, their order and what comes after them. The bytes and their order are well covered, because got is compared with the matching prefix of bytes. What comes after the last byte is covered much less well, and so is what happens when the reader never gets that far.

The clearest hole is in the reading loop. The line that breaks on n == 0 stands before the line that aborts on a short read with got.size() != bytes.size(). A read that returns 0 therefore leaves the loop without being compared with anything. After the loop, the prefix comparison holds for any correct prefix, the failed branch is skipped, and the else branch requires got.size() == bytes.size(). Nothing objects to a stream that stops too soon.

Take a source of 10 bytes that ends cleanly, and suppose a broken read-ahead loses its last chunk: it delivers 4 bytes on a read of 4 and then returns 0. Today n is 0, the loop breaks, got is a correct prefix of 4 bytes and the function returns normally. With the short-read check placed first, n < count holds and 4 differs from 10, so the target aborts at the read that went wrong.

The same spot hides a second case. TStream promises that a failure is raised by the first Read with no good byte left to deliver. If the source is a failing one and the read-ahead answers 0 once before it raises, the present code breaks out, enters the else branch, sees the next read throw and is satisfied. That contradicts the promise, since the caller has already been told that the data ended normally. An n of 0 with fails set therefore has to abort as well, and inside the n == 0 block this takes a single condition.

Then there is persistence. The read-ahead documents that it raises the inner stream's failure every time, yet the present code tries only one further read after the failure, and none at all after a clean end. I put this into one helper, CheckEnd, which makes three passes. Each pass asks HasAtLeast(1), reads one byte and compares Position with the number of bytes delivered. Both outcomes go through it, and it replaces the two nearly identical try blocks after the loop. It runs whenever got.size() equals bytes.size(), so a reader that took exactly the last byte and has not asked further is still covered, as it is in the present else branch.

I have to be careful about what HasAtLeast may answer there. The existing comment in the target says that a no may also come from a full queue, and I have no reason to be stricter than that. The helper therefore rejects only a yes, and an exception when the source does not fail. For Read the contract is firm: 0 for a clean source, an exception for a failing one. I also compare the exception's text with "source failed", because the header says the failure is the inner stream's own, and any other vg::Exception would pass unnoticed today.

The other gap is abandonment. Once moves runs out, the loop substitutes 0x7F, which is a read of 128 bytes, and it goes on for up to 100000 rounds. In practice every reader drains the stream, and the worker has finished by the time the destructor runs. A real parser that gives up on a bad record leaves differently: the stream is destroyed while the worker may be inside the source or waiting for room in the queue. The class carries a stop_ flag and a room_ condition variable, probably for exactly this, and a mistake there would show up as a hang or as a use of a dead source.

To reach that state I let the input choose. Only bit 0 of data[2] decides fails, so bit 1 can mark a reader that leaves and the six bits above it can give the number of rounds, from 0 to 63. All the other positions in the input keep their meaning. With data[0] and data[1] at 0, chunk and depth are both 1. If data[2] is 0x0A, fails is false and rounds is 2, so two moves of 0x00 read one byte each. Over a source of 300 bytes the present loop carries on to the end, while the new one stops with 2 bytes in got and a worker that is probably blocked on a full queue.

I considered a cut-off by bytes instead of rounds. Counting rounds is simpler, since the loop already has that counter, and it also allows leaving right after a HasAtLeast question or before any move at all. Zero rounds is a useful case of its own, because the destructor may then run before the worker has done anything.

A reader that leaves early must not be held to the end conditions. Its got is shorter than bytes, so CheckEnd is skipped, and the prefix comparison still applies to what it did read. If it happens to have read everything within its rounds, CheckEnd runs as it does for any other reader. The source has to outlive the stream for this to be sound, which probably follows from the order of their declarations but is worth confirming.

The target is itself the test, so what it should pin down is what it aborts on: an end before the last byte, an end in place of a failure, an answer that changes when asked again, and a position that moves after the last byte. All of these follow from the documented contract, so I expect the present read-ahead to satisfy them. Existing inputs with bit 1 of data[2] set will now leave early, which shifts what a saved corpus covers but makes no input invalid.

@@ -1,5 +1,6 @@
 // The read-ahead over a source that gives out after some bytes, with random chunk sizes, queue depths and
-// read sizes: every byte the source delivered arrives, in order, and only then its failure, every time.
+// read sizes: every byte the source delivered arrives, in order, and only then its failure or its end, every
+// time. Some readers leave before that, while the worker may still be reading or waiting for room.
 #include "directory/errors.h"
 #include "directory/readahead.h"
 
@@ -37,6 +38,26 @@
     std::size_t pos_ = 0;
 };
 
+// What a reader meets once all `size` bytes are used: the source's own failure, or the end, on every further
+// read, with the position left where the last byte put it. HasAtLeast may raise the failure or say no, but
+// never yes.
+void CheckEnd(vg::TReadAheadStream& ahead, std::size_t size, bool fails) {
+    for (int again = 0; again < 3; ++again) {
+        try {
+            if (ahead.HasAtLeast(1)) std::abort();
+        } catch (const vg::Exception&) {
+            if (!fails) std::abort();
+        }
+        char byte = 0;
+        try {
+            if (ahead.Read(&byte, 1) != 0 || fails) std::abort();
+        } catch (const vg::Exception& failure) {
+            if (!fails || std::string_view(failure.what()) != "source failed") std::abort();
+        }
+        if (ahead.Position() != static_cast<std::int64_t>(size)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +65,9 @@
     const std::size_t chunk = 1 + data[0] % 64;
     const std::size_t depth = 1 + data[1] % 4;
     const bool fails = data[2] & 1;
+    // A reader that leaves stops after a few rounds, wherever it is by then; the others go on to the end.
+    const bool leaves = data[2] & 2;
+    const int rounds = leaves ? data[2] >> 2 : 100000;
     const std::size_t piece = 1 + data[3] % 32;
     // The rest: half of it is the source's bytes, the other half drives the reader.
     std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -56,7 +80,7 @@
     std::size_t m = 0;
     bool failed = false;
     char buffer[256];
-    for (int round = 0; round < 100000 && !failed; ++round) {
+    for (int round = 0; round < rounds && !failed; ++round) {
         const unsigned char move = m < moves.size() ? static_cast<unsigned char>(moves[m++]) : 0x7F;
         const std::size_t count = 1 + (move & 0x7F) % sizeof buffer;
         try {
@@ -74,28 +98,21 @@
             const std::size_t n = ahead.Read(buffer, count);
             got.append(buffer, n);
             if (ahead.Position() != static_cast<std::int64_t>(got.size())) std::abort();
-            if (n == 0) break;
-            if (n < count && got.size() != bytes.size()) std::abort(); // short only at the end
+            if (n < count && got.size() != bytes.size()) std::abort(); // short, or nothing, only at the end
+            if (n == 0) {
+                if (fails) std::abort(); // the failure is due here, not an end
+                break;
+            }
         } catch (const vg::Exception&) {
             failed = true;
         }
     }
-    // Every byte, in order; the failure only after the last of them, and then again on the next read.
+    // Every byte, in order, also for a reader that left early; the failure only after the last of them.
     if (got != bytes.substr(0, got.size())) std::abort();
-    if (failed) {
-        if (!fails || got.size() != bytes.size()) std::abort();
-        try {
-            (void)ahead.Read(buffer, 1);
-            std::abort();
-        } catch (const vg::Exception&) {
-        }
-    } else if (got.size() == bytes.size() && fails) {
-        // The reader stopped exactly at the end without asking further: the next read fails.
-        try {
-            (void)ahead.Read(buffer, 1);
-            std::abort();
-        } catch (const vg::Exception&) {
-        }
-    }
+    if (failed && (!fails || got.size() != bytes.size())) std::abort();
+    // With all bytes used, whether or not the reader has asked further yet, what follows them stays the same.
+    if (got.size() == bytes.size()) CheckEnd(ahead, got.size(), fails);
+    // Otherwise the reader left early: the destructor has to stop a worker that may be reading or waiting for
+    // room in the queue.
     return 0;
 }
